The DPI we report comes solely from the resource text held by the X server, so a user who keeps Xft.dpi in the resource file named by the XENVIRONMENT variable is ignored. X clients conventionally let that file override the server's resources, and on a shared or remote display it is a way to set the DPI for one session without touching everyone's settings. Please honour it, also when the server holds no resources. An unreadable file or an unusable value in it should leave the server's DPI in effect, with 96 as the last resort.

DpiFromResources builds a database from the string it receives and looks up Xft.dpi there. If the string is empty, it returns 96 before any lookup, and it does the same if no database results. Nothing on that path consults XENVIRONMENT, the variable by which X users name a resource file of their own. A user with Xft.dpi in that file therefore gets the server's value, or 96, although the X convention is that the file is merged over the server's resources.

The function is the right place for this because it already owns the database and the meaning of Xft.dpi. The window code passes it the text from TakeRootAnswers and stores the result in facts.dpi, so that caller gains the feature with the same call. Appending the file's contents to the resource string earlier would be worse: the string would no longer be what the server holds, and a text without a final newline would run into the file's first line. Xlib offers XrmCombineFileDatabase, which reads and merges a file in one step, creates the target database if it is null, and returns zero if the file cannot be read.

I pass True for its override argument, so an entry in the file replaces the same entry from the server. Precedence between different entries remains Xlib's matching rule. If the file says "*dpi: 120" and the server says "Xft.dpi: 144", the more specific entry wins and the result is 144. Looking the file up in a separate database and preferring any match would give 120 there, which departs from how merged resources normally behave. That is why I merge rather than compare two databases.

Merging has one drawback: a mistyped value in the file replaces a good one from the server. I therefore look up the DPI once before the merge and again after it, and let the second result count only if it is usable. For this the existing lookup and parsing become a helper, LookUpDpi, which takes a database and returns 0 when the resource is unset or bad. Zero is a safe marker, because the range test accepts only values from 1.0 upwards, so an accepted value never rounds to 0. The default of 96 moves to the end of DpiFromResources.

Two examples show the difference. With the server text "Xft.dpi: 96" and a file containing "Xft.dpi: 144", the present code returns 96, while the new code finds 96 first, then 144 after the merge, and returns 144. With an empty server text and a file containing "Xft.dpi: 120", the present code leaves at the empty check with 96. The new code starts from a null database, which the merge fills, and returns 120.

The fallbacks follow from the same flow. With the server at 120 and the file holding "Xft.dpi: big", the second lookup returns 0 and 120 stands. If the variable is unset or empty, or the file cannot be read, the second lookup does not happen and the result is what the server's text gives, or 96 without a usable value there. An empty string with no XENVIRONMENT still yields 96.

Ownership needs some care. The database may now be null, come from the string, or be created by the merge, so DpiFromResources destroys it once at the end if it exists. LookUpDpi must not destroy it, because the same database is used again. It returns a plain int, so nothing that points into the database outlives it. The cost is one small file read per call when the variable is set, with no extra request to the server.

Tests should set XENVIRONMENT to a temporary file and pin down the override, the empty server text, the bad value in the file and a missing file, and they should clear the variable for the existing cases. The header describes the function as reading Xft.dpi from the text, with 96 when unset or bad. That fallback still holds, but the header deserves a mention of the file as a follow-up.

@@ -13,7 +13,8 @@
 // Reports a root window's pixel format, size and DPI, mixing facts Xlib cached at connection
 // set-up with answers fetched from the server. QueryRootSize makes its own round trip, whereas
 // AskRoot only queues two requests, whose cookies TakeRootAnswers must redeem once on the same
-// display. The resource text obtained there is what DpiFromResources parses.
+// display. The resource text obtained there is what DpiFromResources parses, with the resource
+// file that the user's XENVIRONMENT names merged over it.
 int RootBitsPerPixel(Display* display, int screen) {
   const int depth = DefaultDepth(display, screen);
   int count = 0;
@@ -71,11 +72,12 @@
   }
 }
 
-int DpiFromResources(const std::string& resources) {
-  XrmInitialize();
-  int dpi = 96;
-  if (resources.empty()) return dpi;
-  XrmDatabase db = XrmGetStringDatabase(resources.c_str());
+namespace {
+
+// Xft.dpi in a resource database; 0 when it is unset or bad, or when there is no database. The
+// database stays the caller's.
+int LookUpDpi(XrmDatabase db) {
+  int dpi = 0;
   if (!db) return dpi;
   char* typeName = nullptr;
   XrmValue found{};
@@ -85,13 +87,35 @@
     const std::string text(found.addr, found.size > 0 ? found.size - 1 : 0);
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // Text without a leading number leaves end at the start and keeps 96; "119.6" gives 120, while
+    // Text without a leading number leaves end at the start and keeps 0; "119.6" gives 120, while
     // "0" and NaN fail the range test.
     if (end != text.c_str() && parsed >= 1.0 && parsed < 10000.0) dpi = static_cast<int>(std::lround(parsed));
   }
-  // found.addr points into the database, so it is destroyed only after the text was copied.
-  XrmDestroyDatabase(db);
   return dpi;
 }
 
+// Merges the resource file named by XENVIRONMENT over the database, creating the database if
+// there is none yet. False when no file is named or it cannot be read.
+bool MergeUserResources(XrmDatabase& db) {
+  const char* path = std::getenv("XENVIRONMENT");
+  if (!path || path[0] == '\0') return false;
+  return XrmCombineFileDatabase(path, &db, True) != 0;
+}
+
+}  // namespace
+
+int DpiFromResources(const std::string& resources) {
+  XrmInitialize();
+  XrmDatabase db = resources.empty() ? nullptr : XrmGetStringDatabase(resources.c_str());
+  // The server's value is read before the merge, since a bad one in the user's file would
+  // replace it in the database.
+  int dpi = LookUpDpi(db);
+  if (MergeUserResources(db)) {
+    const int merged = LookUpDpi(db);
+    if (merged != 0) dpi = merged;
+  }
+  if (db) XrmDestroyDatabase(db);
+  return dpi != 0 ? dpi : 96;
+}
+
 }  // namespace platform::x11
